The balance table tests replay the random game-over text, but not the random tip, so a tip that can never be drawn would go unnoticed. Please cover the random tip in each language: all five tips must be reachable, and nothing else may come out. Also pin that a random game-over text or tip gives no text for an unknown language code or from an unfilled store.

The store has two readers that pick a text at random for a language code: the one-argument forms of GetGameOverMessage and GetGameTipMessage. The header comment of this test file mentions one random scenario, a test that fills its own store twice and replays a random sequence. That scenario is about the game-over text. The random tip has no counterpart, so an error in its drawing range, such as leaving out the last tip, would pass unnoticed. The results when there is nothing to hand out are not pinned for either random reader.

For the tips I compare sets. For each code in Store::LanguageCodes I build the five expected texts, seed engine::Random with 21, draw 200 times and require that the drawn set equals the expected one. I could predict each tip from its position, as a replay does, but that would also fix the order in which the tips are stored. The order does not matter here; what matters is that every tip can come up and that no foreign text does. Equality of the two sets states both in one check.

The number of draws has to make a false failure practically impossible. With five equally likely tips, the chance that 200 draws miss at least one is about 2 in 10^19, and the fixed seed makes the outcome repeatable in any case. The set holds Store::Text rather than plain strings, so a draw that yields no text appears as an extra element and fails the comparison instead of being dereferenced. This needs the standard set header. The tip test reads the shared store through the fixture, because drawing changes only the random source and not the store.

Two situations have nothing to hand out. Language codes are matched exactly, so the lower-case "en" must give std::nullopt from both readers even when the store is filled. A store that was never filled has empty lists, and there even the valid code "En" must give std::nullopt. That second case needs a store of its own, since the shared one is already filled. The store documents the empty-list result for the game-over reader. The tip reader probably follows the same rule, because the class promises that no look-up fails.

As an example, take "En" with the seed 21. At present no check looks at a random tip, so a reader that only ever drew the first four would go unnoticed. With the new test, such a reader gives a set without "Tip_Message_5_En", and the comparison fails. A correct reader gives exactly "Tip_Message_1_En" to "Tip_Message_5_En". The file's header comment calls the replaying test the last one, which stops being true once other tests follow it, so its wording has to change as well.

@@ -4,14 +4,16 @@
  * filled once for the suite and handed out as const, so they cannot disturb each other. The level
  * tables have different record types, so each is read through a Family entry that reduces its
  * record to a common LevelView; one loop can then check them all. Lookups that miss are tested as
- * well, and are expected to give an unset record or no text. The last test fills its own store
- * twice and replays a random sequence.
+ * well, and are expected to give an unset record or no text. The random texts come last: one test
+ * fills its own store twice and replays a random sequence, and the tests after it check which tips
+ * can be drawn and when a draw gives no text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -630,4 +632,33 @@
     EXPECT_EQ(store.GetGameItemPurchaseBalance(8001, 2).ItemValue.Get(), 600.0f);
 }
 
+// Compares sets, so the order in which the tips are stored does not matter: each of the five has to
+// come up, and no other text may. A draw without a text would show up as an extra, empty element.
+TEST_F(GameBalanceTableTest, RandomTipReachesEveryTipInEveryLanguage) {
+    for (const auto code : Store::LanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        std::set<Store::Text> expected;
+        for (int tip = 1; tip <= 5; ++tip) {
+            expected.emplace("Tip_Message_" + std::to_string(tip) + "_" + std::string(code));
+        }
+        // With 200 draws from five tips, missing one by chance is practically impossible.
+        engine::Random::Seed(21);
+        std::set<Store::Text> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(store().GetGameTipMessage(code));
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST_F(GameBalanceTableTest, RandomTextsNeedAKnownLanguageCode) {
+    // Codes are matched exactly, so the lower-case form is unknown.
+    EXPECT_EQ(store().GetGameOverMessage("en"), std::nullopt);
+    EXPECT_EQ(store().GetGameTipMessage("en"), std::nullopt);
+}
+
+TEST(GameBalanceTable, RandomTextsOfAnUnfilledStoreAreNoText) {
+    const Store unfilled;
+    EXPECT_EQ(unfilled.GetGameOverMessage("En"), std::nullopt);
+    EXPECT_EQ(unfilled.GetGameTipMessage("En"), std::nullopt);
+}
+
 }  // namespace
